map_watch tells its user nothing when things go wrong. If it cannot reach the display, or loses it while waiting, it exits 1 without a word. If a window is mapped under a name that does not contain TITLE, it keeps waiting silently, so a mistyped title looks the same as a program that never started. X errors that arrive while it waits are dropped as well.

Please have it explain each of these cases on standard error, including the names of the windows it passed over. Standard output, the exit codes and the measured moment must stay as they are.

The program has two silent ways to fail and one silent way to hang. When `xcb_connection_has_error(display)` is nonzero after `xcb_connect`, `main` returns 1 and discards the value that says why. When `xcb_wait_for_event` returns null, the loop ends and `main` returns 1 again, so by its exit code a lost connection looks exactly like one that was never made. The hang is worse: a mapped window whose names do not contain `title` falls through to the next wait and leaves no trace.

X errors are lost too. The wait loop receives them as events with `response_type` 0, and the test against `XCB_MAP_NOTIFY` skips them like any unrelated event. The request most likely to cause one is the `xcb_change_window_attributes` call on the root window, because its cookie is never checked. If the server refused that request, no map events would come and the program would wait for nothing. I report the error code and the major opcode of the request, then carry on waiting as today. Turning this into an exit would be a change of behaviour, and the need here is only to see what happened.

For connection faults I translate the codes that xcb defines into short phrases in one helper, `ConnectionFault`, because both exits need them. A bare number would send the user to the xcb header. Codes outside the list give "unknown fault". The first message also quotes `DISPLAY`, since `xcb_connect(nullptr, nullptr)` takes the display from there and a wrong value is a likely cause. With `DISPLAY` unset, `getenv` returns null, so I print an empty string in its place.

Suppose `DISPLAY` is unset. The present code exits 1 and prints nothing. xcb reports `XCB_CONN_CLOSED_PARSE_ERR` for a display name it cannot parse, so the new code prints `map_watch: cannot reach display "": missing or malformed display name` and still exits 1. Now suppose the title is `Editor` and window 0x1400003 is mapped with both names set to `Untitled`. Today nothing appears and the loop goes on. With the new lines the loop goes on too, but standard error shows `map_watch: passed over window 0x1400003, _NET_WM_NAME "Untitled", WM_NAME "Untitled"`, which makes the mismatch obvious.

To print both names I have to keep them, so I read them into two strings before the comparison. The present condition skips the `XCB_ATOM_WM_NAME` request when `_NET_WM_NAME` already matches; the new code always makes both requests. That costs one more round trip on a match, but `mapped` is taken before either request, so the printed moment does not include it. The match rule itself is the same: either name containing `title` is enough. Fetching the names again just for the message would be worse, because they could differ from the ones that were compared.

Empty names are worth showing rather than hiding. A window may be mapped before its program sets a title, or may be gone by the time its properties are read, in which case `Property` probably returns an empty string. A line with two empty names points to that kind of cause, while a line with a different title points to a wrong argument.

All the new text goes to standard error because a script reads the time from standard output. A script that merges the two streams would now see extra lines, so the benchmark scripts still have to be checked for that. I considered a verbose switch, but the usage accepts exactly one argument, and the person who needs these messages is the one who did not expect trouble. The header comment has to describe the new output, and it should also say that exit code 1 covers a display lost during the wait.

A test should pin down the separation of the streams. With an unusable `DISPLAY`, standard output stays empty, standard error holds the reason and the exit code is 1. On a virtual display, mapping a window with another title and then a matching one should give one passed-over line for the first, and exit code 0 with only the second window's moment reported.

@@ -6,7 +6,11 @@
 // waits, unlike polling with xdotool, which on a small machine competes with
 // the program being timed.
 //
-// Exits 1 when it cannot reach the display.
+// Standard error tells what went wrong: each window passed over, with the
+// names it had when it was mapped, each X error, and why the display could not
+// be reached or was lost. Standard output carries none of this.
+//
+// Exits 1 when it cannot reach the display, or loses it while waiting.
 
 #include <xcb/xcb.h>
 
@@ -47,6 +51,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Says in words what xcb_connection_has_error() returned.
+const char* ConnectionFault(int fault) {
+    switch (fault) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "missing or malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown fault";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +73,12 @@
     }
     const std::string title = argv[1];
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(display)) return 1;
+    if (const int fault = xcb_connection_has_error(display)) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "map_watch: cannot reach display \"%s\": %s\n", name ? name : "",
+                     ConnectionFault(fault));
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &mask);
@@ -66,14 +88,26 @@
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
         const Reply<xcb_generic_event_t> owned(event, &std::free);
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "map_watch: X error %d on request %d\n", error->error_code,
+                         error->major_code);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const long long mapped = NowMicroseconds();
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        if (Property(display, window, netName).find(title) != std::string::npos ||
-            Property(display, window, XCB_ATOM_WM_NAME).find(title) != std::string::npos) {
+        const std::string netTitle = Property(display, window, netName);
+        const std::string wmTitle = Property(display, window, XCB_ATOM_WM_NAME);
+        if (netTitle.find(title) != std::string::npos || wmTitle.find(title) != std::string::npos) {
             std::printf("%lld\n", mapped);
             return 0;
         }
+        std::fprintf(stderr,
+                     "map_watch: passed over window 0x%x, _NET_WM_NAME \"%s\", WM_NAME \"%s\"\n",
+                     window, netTitle.c_str(), wmTitle.c_str());
     }
+    std::fprintf(stderr, "map_watch: lost the display while waiting: %s\n",
+                 ConnectionFault(xcb_connection_has_error(display)));
     return 1;
 }
